The DrawText tests check in detail which lines a text breaks into, but only through DT_CALCRECT, which draws nothing. For drawn text of more than one line, the one check is that wrapped, centred lines have even margins. A line drawn at the wrong height, a right-aligned block moved as a whole, or an extra line after a trailing line feed would pass unnoticed. Drawing should be held to the same expected lines as measuring, with each line's position, width and height checked for left, centred and right alignment, and for clipping at the rectangle's bottom. Existing checks must stay as strict.

`MeasuresLinesAndWidth` is where the layout rules are pinned. It takes a text and a format, reads the expected lines from `c.lines`, and compares the returned height and the resulting rectangle with them. It always adds DT_CALCRECT, and its last check is that `BoundsNot(kPaper).right` is 0, so by design it says nothing about the picture. The text is measured, and whether the same lines reach the screen is left open.

The one place that looks at several drawn lines is `WrappedLinesAreCentredOneByOne`. It scans three bands for ink and requires the left and right margins to differ by at most 2 pixels. That is a useful check, but it covers one text and one alignment. It would also accept a line drawn a pixel or two too high, because it never asks where in its band the ink lies.

The header describes DrawText as one function that either draws or, with DT_CALCRECT, only sets the extent. The natural expectation is therefore that both modes agree on the lines. I want the drawn result checked against the very strings that the measuring test uses, so that the two cannot drift apart. A second table written for drawing would have to be kept in step by hand, so a second TEST_P on `DrawTextCalc` is the better choice.

The first question is what to look at on the screen. Ink is a poor measure of a line's extent: glyphs have side bearings, so the first black pixel is not at the line's left edge, and leading blanks leave no ink at all. The opaque background is better. With the background colour set to RGB(0, 0, 255), each line leaves a blue cell that should span its text width and one line height. On the frame buffer that colour is 0x000000FF, since `ColorRefToPixel` swaps red and blue.

I look for the background colour itself rather than for everything that is not paper. If the last glyph reaches a pixel past its advance width, a search for non-paper pixels reports a cell that is too wide, although the layout is right. The bounds of the blue pixels do not have this problem. A glyph may cover part of an edge column or row of the cell, but not all of it, so the blue bounds are still the cell.

This calls for a scan that finds the bounds of one colour inside a given rectangle. The tab test and the centring test both contain such a scan written out as nested loops over `At`, each looking for `kInk`. I put it in a small fixture derived from `TextTest` and let both tests use it. `At` is a protected member of `TextTest`, so a free function in this file could not call it, and the shared fixture header has no need to change for a helper that only these tests want.

Replacing the two loops must not weaken them. In the tab test, `b` starts at `kWidth`, so if no ink is found the upper bound fails. With the helper, an empty result has `left` 0, so the lower bound of four average widths fails instead. In the centring test, a band without ink now gives `kWidth` and 0, which fails `ASSERT_LT(left, right)`. The helper gives 0 and 0, which fails it as well. When there is ink, the numbers compared are the same as before.

The split at "|" also has to be shared. For the expected string "a||b", the present loop counts three lines and takes the larger of the widths of "a", "" and "b". The new function returns those three strings, so the measuring test gets the same count and the same maximum. For an empty string it returns one empty line, which matches the loop, where `lines` starts at 1. The drawing test needs the strings one by one, which the old loop never kept.

The check of the drawn lines then works line by line. Line i must have its cell at the rectangle's top plus i line heights, exactly one line height tall and exactly as wide as `GetTextExtent` says. An empty line must leave no blue in its band. Below the last expected line there must be no blue either, and this is what catches an extra line drawn after a trailing line feed.

As an example, take a rectangle whose left edge is 30 and which is 60 pixels wide, a line height of 13, and a third line "first" that is 20 pixels wide. Its cell must start 26 pixels below the rectangle's top. Its left edge must be 30 when aligned left, 50 when centred and 70 when aligned right. If an implementation shifted the whole block by the widest line's spare width, the right-aligned "first" would start too far to the left. Nothing in the present centring test asks about right alignment, so that mistake goes unseen today.

For centring I allow one pixel either way, because an odd spare width can be rounded in either direction and I see no reason to forbid one of them here. Left and right alignment involve no rounding, so they are exact. The alignment test uses a wrapped text and a text with line feeds and an empty line in between. Lines that end for different reasons should still be aligned one by one.

The drawing test over the table adds DT_NOCLIP. Its rectangle is only as wide as `WrapWidth`, and a text that does not wrap can be wider, so clipping would cut its cell and hide whether the whole line was drawn. Clipping of lines gets its own test: a rectangle two line heights tall must show two of three lines, and the third must appear once DT_NOCLIP is given. I do not check the return value in the clipped case, because the header's "height drawn" does not settle whether a cut line counts.

An empty text needs similar care. The header does not say clearly what height is drawn when there is nothing to draw, so for an empty text I check only that no cell appears and leave the returned height alone. For any other text the returned height must be the number of lines times the line height. That agrees with the three line heights the centring test already expects from a drawing call.

The screen has room for this. It is 240 by 80 pixels, and the drawing starts at y 20 or less, so three lines of an 11-pixel font fit. Tests that draw more than once call `SetUp` again to get a fresh screen and DC, so blue left by an earlier picture cannot satisfy a later check. Every failure within a line's own checks carries the line index, and the alignment test adds the alignment and the text, since a bare pair of numbers from inside a loop would be hard to place.

@@ -2,11 +2,68 @@
 #include "tests/platform/gdi/text_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr uint32_t kInk = 0x00000000;
+constexpr uint32_t kCell = 0x000000FF; // the lines' background after UseOpaqueCells
+
+// Finds where each line of a drawn text lies.
+class DrawTextTest : public TextTest {
+  protected:
+    // The lines of an expectation, which separates them by "|"; an empty one is one empty line.
+    static std::vector<std::string> SplitLines(const std::string& all) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t bar; (bar = all.find('|', start)) != std::string::npos; start = bar + 1)
+            lines.push_back(all.substr(start, bar - start));
+        lines.push_back(all.substr(start));
+        return lines;
+    }
+
+    // The smallest rectangle holding every pixel of `in` that is `rgb`; empty when none.
+    static DamageRect BoundsOf(uint32_t rgb, const DamageRect& in) {
+        DamageRect box{kWidth, kHeight, 0, 0};
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x)
+                if (At(x, y) == rgb) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box.right == 0 ? DamageRect{0, 0, 0, 0} : box;
+    }
+
+    // The dialog font on a background that shows each line's cell, blanks included.
+    void UseOpaqueCells() {
+        SelectObject(dc, DialogFont());
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, RGB(0, 0, 255));
+    }
+
+    // The cells on the screen are those of `lines`, from the top of `r` down, each placed
+    // between its sides as `align` says; no cell follows the last one.
+    void ExpectCells(const std::vector<std::string>& lines, const RECT& r, int align) {
+        int h = LineHeight(dc), top = r.top;
+        for (size_t i = 0; i < lines.size(); ++i, top += h) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            int w = Width(dc, lines[i].c_str());
+            DamageRect cell = BoundsOf(kCell, {0, top, kWidth, top + h});
+            EXPECT_EQ(cell.right - cell.left, w);
+            if (w == 0)
+                continue;
+            int spare = r.right - r.left - w;
+            int offset = align == DT_CENTER ? spare / 2 : align == DT_RIGHT ? spare : 0;
+            EXPECT_NEAR(cell.left, r.left + offset, align == DT_CENTER ? 1 : 0);
+            EXPECT_EQ(cell.top, top);
+            EXPECT_EQ(cell.bottom, top + h);
+        }
+        EXPECT_EQ(Count(kCell, {0, top, kWidth, kHeight}), 0) << "below the last line";
+    }
+};
 
 // What DT_CALCRECT makes of a text in a rectangle wide enough for "backdrop" and for
 // "Erase the" but not for "Erase the backdrop" nor "backdrop first": the lines it should
@@ -44,7 +101,7 @@
      "Erase the backdrop"},
 };
 
-class DrawTextCalc : public TextTest, public ::testing::WithParamInterface<CalcCase> {
+class DrawTextCalc : public DrawTextTest, public ::testing::WithParamInterface<CalcCase> {
   protected:
     static int WrapWidth(HDC hdc) {
         return std::max(Width(hdc, "backdrop"), Width(hdc, "Erase the")) + 1;
@@ -58,17 +115,10 @@
     int width = WrapWidth(dc);
     ASSERT_LT(width, Width(dc, "backdrop f"));
     ASSERT_LT(width, Width(dc, "Erase the b"));
-    int lines = 1, widest = 0;
-    std::string all = c.lines;
-    for (size_t start = 0;;) {
-        size_t bar = all.find('|', start);
-        std::string line = all.substr(start, bar == std::string::npos ? bar : bar - start);
+    std::vector<std::string> expected = SplitLines(c.lines);
+    int lines = (int)expected.size(), widest = 0;
+    for (const std::string& line : expected)
         widest = std::max(widest, Width(dc, line.c_str()));
-        if (bar == std::string::npos)
-            break;
-        ++lines;
-        start = bar + 1;
-    }
     RECT r{10, 20, (int16_t)(10 + width), 21};
     EXPECT_EQ(DrawText(dc, c.text, -1, &r, c.format | DT_CALCRECT), lines * h);
     EXPECT_EQ(r.left, 10);
@@ -78,6 +128,20 @@
     EXPECT_EQ(BoundsNot(kPaper).right, 0); // DT_CALCRECT draws nothing
 }
 
+// Drawing shows the same lines that DT_CALCRECT measures. DT_NOCLIP, so that a line wider than
+// the rectangle shows its whole cell.
+TEST_P(DrawTextCalc, DrawsTheLinesItMeasures) {
+    const CalcCase& c = GetParam();
+    UseOpaqueCells();
+    std::vector<std::string> expected = SplitLines(c.lines);
+    RECT r{10, 20, (int16_t)(10 + WrapWidth(dc)), kHeight};
+    int returned = DrawText(dc, c.text, -1, &r, c.format | DT_NOCLIP);
+    if (c.text[0] != '\0') { // an empty text draws nothing: only its picture is checked
+        EXPECT_EQ(returned, (int)expected.size() * LineHeight(dc));
+    }
+    ExpectCells(expected, r, DT_LEFT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DrawTextCalc, ::testing::ValuesIn(kCalc),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,7 +174,7 @@
     EXPECT_LT(Width(dc, "Speed"), system);
 }
 
-TEST_F(TextTest, TabsExpandToEveryEightAverageWidths) {
+TEST_F(DrawTextTest, TabsExpandToEveryEightAverageWidths) {
     SelectObject(dc, DialogFont());
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
@@ -122,11 +186,7 @@
     SetBkMode(dc, TRANSPARENT);
     r = RECT{0, 0, 200, 20};
     DrawText(dc, "a\tb", -1, &r, DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
-    int afterA = Width(dc, "a") + 1, b = kWidth;
-    for (int y = 0; y < 20; ++y)
-        for (int x = afterA; x < kWidth; ++x)
-            if (At(x, y) == kInk)
-                b = std::min(b, x);
+    int b = BoundsOf(kInk, {Width(dc, "a") + 1, 0, kWidth, 20}).left;
     EXPECT_GE(b, 4 * tm.tmAveCharWidth);
     EXPECT_LE(b, 4 * tm.tmAveCharWidth + 2);
 }
@@ -173,7 +233,40 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DrawTextPlace, ::testing::ValuesIn(kPlace),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TextTest, WrappedLinesAreCentredOneByOne) {
+// Each line is aligned by its own width, whether a blank or a line feed ended the one before.
+TEST_F(DrawTextTest, EachLineIsAlignedByItself) {
+    struct {
+        const char* text;
+        int format;
+        const char* lines;
+    } cases[] = {
+        {"Erase the backdrop first", DT_WORDBREAK, "Erase the|backdrop|first"},
+        {"Density\n\nSpeed", DT_LEFT, "Density||Speed"},
+    };
+    for (const auto& c : cases)
+        for (int align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            SCOPED_TRACE(std::string(c.text) + ", alignment " + std::to_string(align));
+            SetUp();
+            UseOpaqueCells();
+            RECT r{30, 10, (int16_t)(30 + Width(dc, "Erase the b")), kHeight};
+            EXPECT_EQ(DrawText(dc, c.text, -1, &r, c.format | align), 3 * LineHeight(dc));
+            ExpectCells(SplitLines(c.lines), r, align);
+        }
+}
+
+TEST_F(DrawTextTest, LinesBelowTheRectangleShowOnlyWithNoClip) {
+    UseOpaqueCells();
+    RECT r{10, 10, 200, (int16_t)(10 + 2 * LineHeight(dc))}; // room for two lines of three
+    DrawText(dc, "Density\nSpeed\nColor", -1, &r, DT_LEFT);
+    ExpectCells(SplitLines("Density|Speed"), r, DT_LEFT);
+
+    SetUp();
+    UseOpaqueCells();
+    DrawText(dc, "Density\nSpeed\nColor", -1, &r, DT_LEFT | DT_NOCLIP);
+    ExpectCells(SplitLines("Density|Speed|Color"), r, DT_LEFT);
+}
+
+TEST_F(DrawTextTest, WrappedLinesAreCentredOneByOne) {
     SelectObject(dc, DialogFont());
     SetBkMode(dc, TRANSPARENT);
     int width = Width(dc, "Erase the b");
@@ -181,16 +274,9 @@
     int h = LineHeight(dc);
     EXPECT_EQ(DrawText(dc, "Erase the backdrop first", -1, &r, DT_WORDBREAK | DT_CENTER), 3 * h);
     for (int line = 0; line < 3; ++line) {
-        DamageRect band{0, line * h, kWidth, (line + 1) * h};
-        int left = kWidth, right = 0;
-        for (int y = band.top; y < band.bottom; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (At(x, y) == kInk) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                }
-        ASSERT_LT(left, right) << "line " << line;
-        EXPECT_LE(std::abs(left - (width - right)), 2) << "line " << line;
+        DamageRect ink = BoundsOf(kInk, {0, line * h, kWidth, (line + 1) * h});
+        ASSERT_LT(ink.left, ink.right) << "line " << line;
+        EXPECT_LE(std::abs(ink.left - (width - ink.right)), 2) << "line " << line;
     }
 }
 
